The published-property fixtures cover the plain integer, TColor, TCursor and Int64, but no property has an 8-bit type, a 16-bit integer type other than TCursor, or the unsigned 32-bit type. A mistake in width or sign handling for such properties would pass unnoticed. Please add coverage for ShortInt, Byte, Smallint, Word and Cardinal properties: that they are listed with their own types, that the 8-bit and 16-bit ones keep only their low bits when written as ordinals, that the upper half of Cardinal reads back as a positive number, and that their defaults are recognised. Existing checks stay as they are.

The comment above the fixtures promises a published property of every kind and then names what each class contributes: integer, TColor and TCursor on TFixBase, float, Int64, char and set on TFixDerived. By kind that claim holds, because ShortInt, Byte, Smallint, Word and Cardinal are all tkInteger. By width and sign it leaves a gap, since none of the named properties is an 8-bit integer or an unsigned one.

The gap matters because the width is part of the contract. The documentation of SetOrdProp says that a value is stored with the width and sign of the property's type, and it gives TCursor as its example. The cursor test ends by writing a value that comes back as TCursor(-1), which pins the signed 16-bit case. Nothing comparable exists for a signed byte, an unsigned byte, an unsigned word or an unsigned 32-bit number, although the publishing layer accepts all the integer types as property types.

Cardinal deserves particular care. Ordinals travel between the routines and the accessors as a signed 64-bit number, so the value 0x80000000 of a Cardinal property should read back as 2147483648. If any step on the way narrowed it to a signed 32-bit number, it would read back as -2147483648. A test that writes only small numbers cannot tell these two outcomes apart.

I want a separate fixture class for these properties instead of extending TFixDerived. The tests for TFixDerived most likely depend on its exact property list and count, so five extra names there would force changes in expectations that have nothing to do with integer widths. A class called TFixWidths, descending directly from TPersistent, keeps its list short and leaves the component fixtures alone.

Each property of TFixWidths is a public field that serves as both getter and setter, which the publishing layer allows. Counting setters would add code without adding information here, because the question is which number ends up in the field and not whether a setter ran. The class also needs its own VEL_IMPLEMENT_CLASS line beside the one for TFixNode, since VEL_CLASS only declares the class record.

The first test concerns lists and types. It expects the names Tiny, Level, Offset, Port and Mask in declaration order, and a count of 5 when the list is filtered by tkInteger. It then compares PropType of each property with the type information of the matching C++ type. That guards against a property being described as plain Integer, which would lose both its range and its storage size.

The second test writes ordinals and reads them back. For Level, a Byte, writing 256 has to give 0, because only the low eight bits remain, and writing -1 has to give 255. For Tiny, a ShortInt, 128 becomes -128 and 0xFF becomes -1. For Port, a Word, 0x101BB becomes 443. Under the present tests none of these writes takes place, so a wrong result for any of them would go unseen.

I read each value with both GetOrdProp and GetInt64Prop, since both should return the same widened number. After the loop the test looks at the five fields directly. The final values differ in width and sign, so this also shows that a write to one narrow field has not spilled into another, which a round trip through a single property would not reveal.

For Mask I stay inside the range of Cardinal and write 0x80000000 and UINT32_MAX. The point of interest for that type is the sign of what comes back, and these two values are enough to expose a signed 32-bit conversion. I leave writes beyond 32 bits out of the table, because what the existing cursor checks establish is how a narrow type drops its high bits, and I prefer not to stretch that to a case they do not touch.

Defaults are the third concern. The default is kept as a 64-bit number made from the typed value, so a Byte default of 255 should be recorded as 255 and a Cardinal default of 0xFFFFFFFF as 4294967295, not as -1. If the recorded default and the value read from the property were widened differently, a fresh object would look changed. A stream writer that asks this question would then probably store a property it could have skipped.

The test for defaults therefore checks the recorded number, then that the fresh object holds its default, then that another value does not count as default, and finally that writing the default back restores the first answer. I choose defaults at which a sign error shows: -1 for Tiny, 255 for Level, -300 for Offset, 65000 for Port and UINT32_MAX for Mask. A Word holding 65000 would turn into -536 if it were treated as signed, so the comparison has something to catch.

The fixture comment has to mention the new class, because it enumerates what the classes are for and would otherwise be incomplete. Beyond that, the additions stand on their own: the three tests build their own objects or use only the class record, and the neighbouring checks on Cursor and on NoDefault keep their present form. The numbers expected here follow from the documented width rule and from the typed conversions of the publishing layer, so I expect the tests to hold with the library as it is.

@@ -31,7 +31,8 @@
 // (integer, string, TColor, TCursor, Boolean, enumeration, subrange, sub-object,
 // component reference, event, read-only), TFixDerived (float, Int64, char, set,
 // indexed, stored function, a redeclared Left, a second event type, published
-// methods) and TFixQuiet, which publishes nothing of its own.
+// methods), TFixQuiet, which publishes nothing of its own, and TFixWidths, whose
+// integers are narrower than 32 bits or unsigned.
 
 namespace fixture {
 
@@ -276,6 +277,24 @@
   VEL_PUBLISH(P) { P.Property("Next", &TFixNode::Next, &TFixNode::Next); }
 };
 
+class TFixWidths : public TPersistent {
+  // The 8-bit and 16-bit integer types and the unsigned 32-bit one, published as plain fields.
+  VEL_CLASS(TFixWidths, TPersistent)
+  std::int8_t Tiny = -1;
+  std::uint8_t Level = 255;
+  std::int16_t Offset = -300;
+  std::uint16_t Port = 65000;
+  unsigned Mask = 0xFFFFFFFFu;
+  // Each Default matches the field's initial value and would change if its sign were misread.
+  VEL_PUBLISH(P) {
+    P.Property("Tiny", &TFixWidths::Tiny, &TFixWidths::Tiny).Default(std::int8_t(-1));
+    P.Property("Level", &TFixWidths::Level, &TFixWidths::Level).Default(std::uint8_t(255));
+    P.Property("Offset", &TFixWidths::Offset, &TFixWidths::Offset).Default(std::int16_t(-300));
+    P.Property("Port", &TFixWidths::Port, &TFixWidths::Port).Default(std::uint16_t(65000));
+    P.Property("Mask", &TFixWidths::Mask, &TFixWidths::Mask).Default(0xFFFFFFFFu);
+  }
+};
+
 // Each class is tied to the unit name that ClassTypeData reads back as UnitName.
 VEL_IMPLEMENT_CLASS(TFixFont, "FixUnit");
 VEL_IMPLEMENT_CLASS(TFixOther, "FixUnit");
@@ -284,6 +303,7 @@
 VEL_IMPLEMENT_CLASS(TFixQuiet, "FixUnit");
 VEL_IMPLEMENT_CLASS(TFixPlain, "FixUnit");
 VEL_IMPLEMENT_CLASS(TFixNode, "FixUnit");
+VEL_IMPLEMENT_CLASS(TFixWidths, "FixUnit");
 
 }  // namespace fixture
 
@@ -552,6 +572,18 @@
   List.resize(size_t(Ordinals));
   EXPECT_THAT(Names(List), ElementsAre("Tag", "Left", "Color", "Cursor", "Visible", "Align", "Side", "Count", "Serial",
                                        "Width", "Height", "alpha"));
+}
+
+TEST(TypeInfoLists, NarrowAndUnsignedIntegersKeepTheirOwnTypes) {
+  const TClass Class = TFixWidths::StaticClass();
+  EXPECT_THAT(Names(GetPropList(Class->ClassInfo())), ElementsAre("Tiny", "Level", "Offset", "Port", "Mask"));
+  // All five share the kind tkInteger; only the type itself tells their width and sign.
+  EXPECT_EQ(GetPropList(Class->ClassInfo(), TTypeKinds{tkInteger}, nullptr), 5);
+  EXPECT_EQ(PropType(Class, "Tiny"), TypeInfo<std::int8_t>());
+  EXPECT_EQ(PropType(Class, "Level"), TypeInfo<std::uint8_t>());
+  EXPECT_EQ(PropType(Class, "Offset"), TypeInfo<std::int16_t>());
+  EXPECT_EQ(PropType(Class, "Port"), TypeInfo<std::uint16_t>());
+  EXPECT_EQ(PropType(Class, "Mask"), TypeInfo<unsigned>());
 }
 
 TEST(TypeInfoLists, LookupByNameWithKindFilter) {
@@ -663,6 +695,33 @@
   EXPECT_EQ(GetOrdProp(&Obj, "Cursor"), -32768);
   SetOrdProp(&Obj, "Cursor", 0xFFFF);
   EXPECT_EQ(Obj.Cursor(), TCursor(-1));
+}
+
+TEST(TypeInfoAccess, NarrowAndUnsignedIntegersKeepWidthAndSign) {
+  TFixWidths Obj;
+  struct Case {
+    const char* Name;
+    std::int64_t Written, Stored;
+  };
+  // The 8-bit and 16-bit types keep only their low bits; the upper half of Cardinal stays positive.
+  const Case Cases[] = {
+      {"Tiny", 127, 127},         {"Tiny", 128, -128},      {"Tiny", 0xFF, -1},
+      {"Level", 256, 0},          {"Level", -1, 255},       {"Offset", 32767, 32767},
+      {"Offset", 32768, -32768},  {"Port", 65535, 65535},   {"Port", 0x101BB, 443},
+      {"Mask", 0x80000000, 0x80000000}, {"Mask", UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetOrdProp(&Obj, C.Name, C.Written);
+    EXPECT_EQ(GetOrdProp(&Obj, C.Name), C.Stored) << C.Written;
+    EXPECT_EQ(GetInt64Prop(&Obj, C.Name), C.Stored) << C.Written;
+  }
+  // Every field still holds its own last value, so no write spilled into another field.
+  EXPECT_EQ(Obj.Tiny, -1);
+  EXPECT_EQ(Obj.Level, 255);
+  EXPECT_EQ(Obj.Offset, -32768);
+  EXPECT_EQ(Obj.Port, 443);
+  EXPECT_EQ(Obj.Mask, UINT32_MAX);
 }
 
 TEST(TypeInfoAccess, StringFloatInt64RoundTrips) {
@@ -927,6 +986,28 @@
   EXPECT_EQ(GetPropInfo(&Obj, "Left")->Default, NoDefault);
 }
 
+TEST(TypeInfoStored, NarrowAndUnsignedDefaultsKeepTheirSign) {
+  TFixWidths Obj;
+  struct Case {
+    const char* Name;
+    std::int64_t Default, Other;
+  };
+  const Case Cases[] = {
+      {"Tiny", -1, 1}, {"Level", 255, 0}, {"Offset", -300, 300}, {"Port", 65000, 0}, {"Mask", UINT32_MAX, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PPropInfo P = GetPropInfo(&Obj, C.Name);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Default, C.Default);
+    EXPECT_TRUE(IsDefaultPropValue(&Obj, P));
+    SetOrdProp(&Obj, P, C.Other);
+    EXPECT_FALSE(IsDefaultPropValue(&Obj, P));
+    SetOrdProp(&Obj, P, C.Default);
+    EXPECT_TRUE(IsDefaultPropValue(&Obj, P));
+  }
+}
+
 // ------------------------------------------------------ colours and cursors
 
 TEST(NamedColors, EveryIdentifierRoundTrips) {
